Decoding shares one budget of pixels, and a picture that does not fit has to wait. Today that wait has no end in sight for a very large photo: while smaller pictures keep arriving and fitting, they keep going first. I want a waiting picture to be passed by at most eight later ones and then to get its turn. Small pictures should still not queue needlessly behind a large one. Raising the budget should let waiting pictures in straight away, and a decoding that raises an error should give its share of the budget back.

The weakness is in how `decode` waits for room. After the probe gives `cost`, the coroutine loops while something is in flight and `inFlight + cost` is greater than `budget`, and it sleeps on the `freed` signal between checks. The condition looks only at the pixels under way. Nothing records that anyone is waiting, so a newly arrived decoding tests the same condition and starts at once if it fits, however long another one has been waiting.

Numbers make this concrete. The budget starts at `maxDecodedMegabytes`, which is 256, times 1024 times 1024, so 268,435,456 bytes. Take a photo with a cost of 256,000,000 bytes, which is 8000 by 8000 pixels at four bytes each, and small pictures costing 16,000,000 bytes each. One small picture in flight plus the photo makes 272,000,000 bytes, which is over the budget, so the photo waits.

Under the present loop, the photo can start only at a moment when no small picture is in flight. If another small one arrives before the last one ends, it sees 32,000,000 bytes against the budget and goes in. A long list of photos being scrolled probably produces just such a steady supply. The photo is checked again at every `freed` and fails every time, with no upper limit on how often that happens.

The simplest cure is a strict queue, where only the oldest waiting decoding may start. I reject it because it swaps one problem for another: each small picture would then stand behind the photo, even when there is plenty of room for it beside what is running. The present behaviour of letting small ones through is useful, and it only lacks a limit. So I keep it and count how often a waiting decoding has been passed.

The count lives in a small `DecodeTurn` with the cost, the number of later decodings that went first, and whether it has been admitted. The limit is a constant, `maxPassed`, set to 8. That value is a judgement and not a measurement: it lets a screenful of small pictures through without making a large one wait for long. It stays local to this code, because no caller has a reason to choose it.

The gate itself now decides who starts. `admit` walks the waiting turns from the oldest, lets in each one that has room, and adds one to `passed` on all the older turns left behind. It goes beyond the oldest turn only while that turn has been passed fewer than eight times. Checking the oldest alone is enough, because anything that passes a younger turn also passes every older one, so the oldest always has the highest count.

With the same numbers, one small picture is running and the photo enters and waits. Eight more small ones arrive and go in, which brings the pixels in flight to 144,000,000 bytes and the photo's `passed` to 8. The ninth newcomer would fit, but `admit` stops after the photo, so it waits. Once the nine running ones have ended, `inFlight` is 0 and the photo is let in. The ninth newcomer follows when the photo ends, since both together would again be 272,000,000 bytes.

The rule for having room stays as it is, just turned round: a decoding fits when nothing is in flight or when the sum is at most the budget. This keeps the case of a single picture larger than the whole budget, which may still run alone. It also rules out a deadlock. If the oldest turn has no room, `inFlight` is above zero, so some admitted decoding still has to leave, and leaving calls `admit` again.

Room is now reserved at the moment of admission, by the gate, and not when the waiting coroutine wakes up. That matters because there may be a gap between the signal and the resumption, and a newcomer could otherwise take the room in that gap. The signal becomes `admitted`, and each waiter simply looks at its own flag. A wake-up meant for somebody else does no harm, because the loop goes back to sleep.

There is a second gap in the same lines. The subtraction from `inFlight` comes after `co_await future`, so if that await raises an exception, the subtraction is skipped and the cost stays booked for the rest of the run. I expect this to be rare, but the effect would be permanent: the photo of my example would leave only about 12 million bytes for everything else. A `qScopeGuard` that calls `leave` covers the normal end and the exception alike.

The turn lives in the coroutine frame and the gate holds a plain pointer to it, so the pointer must never outlive the frame. The same guard ensures this: `leave` returns the cost of an admitted turn and erases one that never got in. A stale entry at the head of the line would be much worse than a missed subtraction, because it could block everyone behind it. The guard is declared before the image, so the room is given back as the coroutine's locals are destroyed.

Changing the budget needs a matching step. At present `setDecodeBudget` only stores the number, so decodings that would fit under a raised budget sleep on until some running one ends. Since the gate now knows who is waiting, `setBudget` stores the value and calls `admit`. Lowering the budget stops nothing that is already running; it only makes later admissions stricter. All this state is still touched on the main thread alone, so it needs no lock.

One detail deserves to be stated: the place in line is taken once the probe has finished, because the cost is unknown before then. Two decodings requested together may therefore queue in the order their probes end. That is fine for the purpose, which is to bound the wait and not to preserve the order of requests. Bytes whose header tells nothing have a cost of 0 and count like any other when they pass a waiting turn, which keeps the rule simple.

The existing test sets the budget to one and a half pictures, decodes copies of the same picture and expects a peak of exactly one picture. That still holds, because two never fit together and the peak is recorded at admission. A new test should keep small decodings arriving while a large one waits, and check that the large one finishes after a bounded number of them. Another should raise the budget while something waits, and check that the waiting decoding starts before the running one ends.

@@ -6,6 +6,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QScopeGuard>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <QCoro/QCoroFuture>
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace backend_image {
 
@@ -91,17 +94,88 @@
 
 namespace {
 
-    // The pixels of the decodings under way, shared by every caller on the
-    // main thread. Made once and never destroyed: a late decoding may end
-    // after the application's objects are gone.
+    // How many later decodings may start before one that still waits for
+    // room: small pictures need not stand behind a very large photo, but a
+    // steady run of them must not hold it back for good.
+    constexpr int maxPassed = 8;
+
+    // One decoding at the gate, from its arrival to its end. It lives in the
+    // frame of its coroutine; the gate only points at it while it waits.
+    struct DecodeTurn {
+        qint64 cost = 0; // bytes of pixels at full size
+        int passed = 0; // later decodings let in while this one waited
+        bool admitted = false;
+    };
+
+    // The pixels of the decodings under way and the line of those waiting for
+    // room, shared by every caller on the main thread. Made once and never
+    // destroyed: a late decoding may end after the application's objects are
+    // gone.
     class DecodeGate : public QObject {
         Q_OBJECT
     public:
         qint64 budget = qint64(maxDecodedMegabytes) * 1024 * 1024;
         qint64 inFlight = 0;
         qint64 peak = 0;
+
+        // Puts a decoding at the end of the line; it is let in at once when
+        // there is room and the oldest one waiting may still be passed.
+        void enter(DecodeTurn *turn)
+        {
+            m_waiting.push_back(turn);
+            admit();
+        }
+
+        // Takes a decoding out, whether it ended or never got in, and offers
+        // the room to those waiting.
+        void leave(DecodeTurn *turn)
+        {
+            if (turn->admitted)
+                inFlight -= turn->cost;
+            else
+                std::erase(m_waiting, turn);
+            admit();
+        }
+
+        void setBudget(qint64 bytes)
+        {
+            budget = bytes;
+            admit();
+        }
     signals:
-        void freed();
+        // Some decoding was let in: each one waiting looks at its own turn.
+        void admitted();
+
+    private:
+        // One alone always has room, whatever it takes.
+        bool hasRoom(qint64 cost) const { return inFlight == 0 || inFlight + cost <= budget; }
+
+        // Lets in those there is room for, oldest first. The oldest has been
+        // passed at least as often as any other, so its count alone decides
+        // whether later ones may still go before it.
+        void admit()
+        {
+            bool any = false;
+            std::size_t i = 0;
+            while (i < m_waiting.size() && (i == 0 || m_waiting.front()->passed < maxPassed)) {
+                DecodeTurn *turn = m_waiting[i];
+                if (!hasRoom(turn->cost)) {
+                    ++i;
+                    continue;
+                }
+                for (std::size_t older = 0; older < i; ++older)
+                    ++m_waiting[older]->passed;
+                m_waiting.erase(m_waiting.begin() + std::ptrdiff_t(i));
+                inFlight += turn->cost;
+                peak = std::max(peak, inFlight);
+                turn->admitted = true;
+                any = true;
+            }
+            if (any)
+                emit admitted();
+        }
+
+        std::vector<DecodeTurn *> m_waiting;
     };
 
     DecodeGate *gate()
@@ -127,16 +201,16 @@
 QCoro::Task<QImage> decode(QByteArray bytes, QSize bound)
 {
     QFuture<qint64> probe = QtConcurrent::run([bytes] { return fullCost(bytes); });
-    const qint64 cost = co_await probe;
+    DecodeTurn turn;
+    turn.cost = co_await probe;
     DecodeGate *g = gate();
-    while (g->inFlight > 0 && g->inFlight + cost > g->budget)
-        co_await qCoro(g, &DecodeGate::freed);
-    g->inFlight += cost;
-    g->peak = std::max(g->peak, g->inFlight);
+    g->enter(&turn);
+    // Gives the room back however the decoding ends, a raised error included.
+    const auto leaving = qScopeGuard([g, &turn] { g->leave(&turn); });
+    while (!turn.admitted)
+        co_await qCoro(g, &DecodeGate::admitted);
     QFuture<QImage> future = QtConcurrent::run([bytes = std::move(bytes), bound] { return decodeNow(bytes, bound); });
     QImage image = co_await future;
-    g->inFlight -= cost;
-    emit g->freed();
     co_return image;
 }
 
@@ -147,7 +221,7 @@
 
 void setDecodeBudget(qint64 bytes)
 {
-    gate()->budget = bytes;
+    gate()->setBudget(bytes);
 }
 
 qint64 decodePeak()
